Settings files allow comment lines and blank lines, but as soon as the player or the setup dialog stores one value, the ones a user wrote by hand disappear from the file. Anyone who annotates a settings file loses those notes on the next change.

Storing a value should leave the comments and blank lines of a readable file in their places among the values, without the standard first line piling up. If keeping them would make the file larger than the reader accepts, the values must win. Queries, the value format and the treatment of damaged files stay the same.

The loss comes from the way a change passes through this code. `setValue` reads the file into a vector of `Value`, alters or appends one entry, and hands that vector to `replaceFile`. `replaceFile` builds the new text from `FileHeader` plus one `formattedLine` per value. Whatever was not a value in the old file has no representation on the way, so it cannot come out again. The closing comment in `setValue` even says that a comment added by hand is not kept.

The information is dropped in `parsedFile`. After trimming a line, it tests `line.empty() || line.front() == '#'` and simply continues. That is right for a query, which only wants values, but the same result also feeds the rewrite. The format explicitly offers '#' for comments, so a user who takes up that offer is punished by the next click in the setup dialog.

Take a file with the standard header, then "# slower on the laptop", then "delay = dword:10", a blank line and "title = hex(1):48690000". Storing 20 as a four-byte Dword under "delay" today yields the header, "delay = dword:20" and the title line. The comment and the blank line are gone, although the call had nothing to do with either of them.

I want the parser to return everything that a rewrite must carry over. A small struct `Contents` holds the values as before, plus a list of `Note` entries. Each note has the trimmed text of a comment, or the empty string for a blank line, and the index of the value it stands above. A note after the last value gets the number of values as its index.

For the example, the notes are "# slower on the laptop" with index 0 and an empty text with index 1. Writing puts out the header, then the notes for index 0, then "delay = dword:20", then the blank line for index 1, and finally the title. This is the old file with one number changed, which is what a user expects from a dialog that changes one setting.

One alternative is to patch the raw text, replacing only the matching line. It would keep even odd spacing, but it needs a second notion of where a value begins and ends, and it must deal separately with a name that occurs twice. Another is to store the comment text inside `Value`, but overrides are values too and have no surrounding lines, and notes at the end of the file would still need a home. An index beside the existing vector leaves `Value` and the query path almost untouched.

The indexes are only safe if values never move. In `parsedFile` a repeated name overwrites the earlier entry in place, and `setValue` either changes an entry in place or pushes a new one to the back. Neither operation shifts an existing value, so an index recorded while parsing still means the same value when the text is written. I state that condition beside the struct, because a future removal of values would have to adjust the notes.

Two placements follow from this. If a file ends with a comment and a new value is stored, the new value goes below that comment, since its index equals the old number of values. If a name occurs twice, the later value takes the earlier place, and a comment above the later line then stands before the next distinct value. The comment survives but is no longer right above its value, which seems acceptable for a file that states one setting twice.

The header needs care because it is a comment itself. If the parser kept it as a note, `replaceFile` would put a fresh header on top and then the old one below it, and the file would gain a copy with every change. The parser therefore leaves out a line that equals `FileHeader` without its newline. A file that lacks the header still gets it, as today, and a header that someone has reworded is kept as an ordinary comment below the standard one.

Notes are kept in trimmed form, so a comment loses its indentation and the carriage return of a CRLF file. Values are already written in one uniform way with plain newlines, and keeping the carriage returns on the comments alone would leave mixed line ends. The words of the comment, including spaces after the '#', are unchanged. A trimmed comment still begins with '#', so it is read as a comment next time and repeated writes are stable.

There is one new risk. The reader reports a file larger than `MaxFileSize` as damaged and ignores its values. Until now a rewrite shed all comments, so a file just under the limit shrank. Once the comments survive, adding a value to such a file could push it past the limit, and the next query would find nothing. So if the assembled text exceeds `MaxFileSize`, I assemble it again from the values alone, which is exactly what is written today.

A damaged file keeps its present treatment. When `parsedFile` meets a line that is not a value, it returns nullopt, and the reader reports the problem and returns an empty result. The empty result now has no notes either, so storing a value still replaces such a file with the header and that one value. Rescuing comments from a file whose values are discarded would be a separate decision, and I do not want to mix it in here.

`queryValue` needs only the values, so it takes that member of the new result and searches it as before. It collects a few strings that it does not use, but it reads and parses the small file each time anyway. The override path does not touch the file at all and stays as it is. In `setValue`, the folder lock is still taken before the read, so the notes are protected against a concurrent change just as the values are.

A test should store a value into an annotated file and compare the complete text, with a comment above a value, a blank line between values and a comment at the end. It should store again and check that the header occurs once. Further cases are a new value added below a closing comment, CRLF input, a repeated name, and a commented file close to the limit whose values can still be queried after the write. The damaged case should also confirm that only the header and the stored value remain.

@@ -229,9 +229,27 @@
     return line + '\n';
 }
 
+// A line that holds no value: a comment with its '#', or a blank line, whose text is empty. The
+// text never holds a newline.
+struct Note {
+    std::size_t before; // index of the value it stands above; the number of values at the end
+    std::string text;
+};
+
+// Everything in a file that a change has to carry over. Values are altered in place or added at
+// the end, never moved or removed, so the indexes in `notes` stay right; code that removes a value
+// would have to adjust them. The notes are in the order of the file and so sorted by index.
+struct Contents {
+    std::vector<Value> values;
+    std::vector<Note> notes;
+};
+
 // What a file's text says; nullopt with `problem` set when it cannot be parsed.
-std::optional<std::vector<Value>> parsedFile(std::string_view text, std::string& problem) {
-    std::vector<Value> values;
+std::optional<Contents> parsedFile(std::string_view text, std::string& problem) {
+    // The header without its newline, as a line below compares with it.
+    constexpr std::string_view header = FileHeader.substr(0, FileHeader.size() - 1);
+    Contents contents;
+    std::vector<Value>& values = contents.values;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -240,8 +258,14 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line.front() == '#')
+        if (line.empty() || line.front() == '#') {
+            // The header is no note: every write puts it on top anew, so keeping the old one would
+            // add a copy with each change. The others are kept trimmed, which also takes the
+            // carriage return off, since values are written with plain newlines.
+            if (line != header)
+                contents.notes.push_back({values.size(), std::string(line)});
             continue;
+        }
         std::optional<Value> value = parsedLine(line);
         // One bad line rejects the whole file, so a caller never gets half of its values.
         if (!value) {
@@ -258,7 +282,7 @@
         else
             values.push_back(std::move(*value));
     }
-    return values;
+    return contents;
 }
 
 // A file descriptor for one scope.
@@ -296,13 +320,13 @@
     }
 }
 
-// The values in the file; a missing or damaged file holds none. A damaged one is reported once
-// per run and path.
-std::vector<Value> readValues(const std::filesystem::path& file) {
+// The values and notes in the file; a missing or damaged file holds neither. A damaged one is
+// reported once per run and path.
+Contents readContents(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     std::string problem;
-    std::optional<std::vector<Value>> values;
+    std::optional<Contents> contents;
     // A file that is not there is no damage, so it returns without the report below.
     if (error) {
         return {};
@@ -321,10 +345,10 @@
         if (text.find('\0') != std::string::npos)
             problem = "holds a NUL byte";
         else
-            values = parsedFile(text, problem);
-    }
-    if (values)
-        return std::move(*values);
+            contents = parsedFile(text, problem);
+    }
+    if (contents)
+        return std::move(*contents);
     static std::set<std::string> reported;
     if (reported.insert(file.string()).second)
         std::fprintf(stderr, "showsaver: %s: damaged settings file (%s); its values are ignored\n",
@@ -347,12 +371,34 @@
     return true;
 }
 
-// Writes `values` as the whole new content of `file`: a temporary file beside it, flushed to the
+// The text of a file with these contents: the header, then each value below the notes that stand
+// above it, then the notes that end the file.
+std::string fileText(const Contents& contents) {
+    std::string text(FileHeader);
+    // The notes are sorted by index, so one pass over them keeps step with the values.
+    auto note = contents.notes.begin();
+    const auto addNotesBefore = [&](std::size_t index) {
+        for (; note != contents.notes.end() && note->before == index; ++note) {
+            text += note->text;
+            text += '\n';
+        }
+    };
+    for (std::size_t i = 0; i < contents.values.size(); ++i) {
+        addNotesBefore(i);
+        text += formattedLine(contents.values[i]);
+    }
+    addNotesBefore(contents.values.size());
+    return text;
+}
+
+// Writes `contents` as the whole new content of `file`: a temporary file beside it, flushed to the
 // disk, then renamed over it.
-RegistryStatus replaceFile(const std::filesystem::path& file, const std::vector<Value>& values) {
-    std::string text(FileHeader);
-    for (const Value& v : values)
-        text += formattedLine(v);
+RegistryStatus replaceFile(const std::filesystem::path& file, const Contents& contents) {
+    std::string text = fileText(contents);
+    // readContents ignores all values of a file beyond the limit. Settings matter more than
+    // comments, so when the text grows too long it goes out with the values alone.
+    if (text.size() > MaxFileSize)
+        text = fileText({contents.values, {}});
     // It has to be in the same folder, since rename cannot move a file across file systems.
     // mkstemp replaces the X's in this string with the name it chose, readable by the owner alone.
     std::string temporary = (file.parent_path() / ".settings-XXXXXX").string();
@@ -521,7 +567,7 @@
     const std::vector<Value>& overrides = registry().overrides;
     const auto overridden = std::find_if(overrides.begin(), overrides.end(), byName);
     const std::vector<Value> values =
-        overridden != overrides.end() ? std::vector<Value>{*overridden} : readValues(*file);
+        overridden != overrides.end() ? std::vector<Value>{*overridden} : readContents(*file).values;
     const auto v = std::find_if(values.begin(), values.end(),
                                 [&](const Value& value) { return folded(value.name) == wanted; });
     if (v == values.end())
@@ -539,19 +585,21 @@
     // two runs could start from the same old values, and the later rename would drop the other's
     // change.
     const FolderLock lock(file->parent_path());
-    std::vector<Value> values = readValues(*file);
+    Contents contents = readContents(*file);
+    std::vector<Value>& values = contents.values;
     const std::string wanted = folded(name);
     Value value{std::string(name), type, {data.begin(), data.end()}};
     const auto same = std::find_if(values.begin(), values.end(),
                                    [&](const Value& v) { return folded(v.name) == wanted; });
-    // An existing value keeps the spelling of its name; only its data and type change.
+    // An existing value keeps its place and the spelling of its name; only its data and type
+    // change. A new one comes last, below any notes that ended the file.
     if (same != values.end())
         same->data = std::move(value.data), same->type = type;
     else
         values.push_back(std::move(value));
-    // Written from the file's values alone, so overrides do not leak into it; a comment added by
-    // hand is not kept.
-    return replaceFile(*file, values);
+    // Written from the file's own contents, so overrides do not leak into it, while comments and
+    // blank lines added by hand go out again between the same values.
+    return replaceFile(*file, contents);
 }
 
 void platform::closeKey(RegistryHandle handle) {
